Let `HXGroup::storeOrder` accept an order that names only some of a group's subnodes, or only some of the published ports of one side. Today the order must be complete. Otherwise an assertion fails or, in a build without assertions, the unnamed members silently drop out of the group. A stranger named in place of a member even passes the check. Named members should come first as given, the others should follow in their present order, and whatever is not a member should be passed over. An order that changes nothing should reach neither the group nor the change recording.

Both order descriptors rebuild their collection from nothing but the order they receive. `SubnodeOrder::set` fills a fresh `OrderedMap` from the vector and swaps it into `subnodes_`. `PublicationOrder::set` does the same with a fresh `OrderedSet`. The previous collection contributes only its size, so whatever the vector fails to name is gone after the assignment.

The only protection is an assertion that compares the two sizes. It has two weaknesses. It disappears when the program is built with `NDEBUG`, and it compares counts, not members, so a vector with the right number of wrong entries satisfies it.

Take subnodes a, b, c and the order c. The present code builds a map with one entry, so the assertion compares 1 with 3 and fails. Without assertions the swap goes ahead, and the group holds c alone. Now take the order c, a, x, where x belongs to some other group. The map has three entries, the assertion is satisfied, and the group ends up with c, a, x. In that case b has been lost and x has come in, even in a debug build.

Such a loss is worse than a wrong order. Nodes are meant to enter and leave through `insertSubnode` and `takeSubnode`, where the parent link is checked and the entry is recorded. A node that vanishes during a rearrangement gets neither, so it would still refer to a group that no longer holds it. Undoing the order would not necessarily repair that cleanly either.

The desired meaning already exists in the program. `arrangeSubnodes` is documented to put the named subnodes first, to let the unnamed ones follow in the order that they have, and to pass over others than subnodes; `arrangePublications` promises the same. Applying that rule in the descriptors makes it hold wherever an order is stored, instead of depending on each caller to complete the vector beforehand.

I considered only sharpening the assertion so that it compares members as well. That would catch c, a, x in a debug build, but a partial order would still be an error, and a build without assertions would still drop members. Completing the order removes the failure itself, and it costs one more pass over the present entries, so the work stays linear on average.

Each descriptor therefore gets a function, `arranged`, that computes the complete collection while only reading the group. It first walks the given order and keeps the entries that are members. Then it walks the present collection and offers every entry again. `OrderedMap::set` keeps the place of a key that it already has, and `OrderedSet::add` ignores an equal member, so the second pass appends exactly the ones that were not named. With a, b, c in force, the order c now gives c, a, b, and so does c, a, x.

For subnodes, membership has to mean more than a matching key. A copy of an opened document can bring nodes whose keys are taken, so looking up `uniqueKey()` alone could put a foreign node in the place of the real one. I compare the reference found under the key with the node named, and a different object with the same key is passed over. For published ports `contains` is sufficient, since model objects compare by identity.

Duplicates need no special treatment. Today a node named twice takes the place where it is named first, because setting a present key does not move it, and the new code builds on the same property. A null reference is no member, so I skip it before it is dereferenced or looked up. The size assertion stays at the end of `arranged`, where it now states that the rearrangement has neither lost nor gained anything.

Partial orders raise a second question, which is when to record. An order that names only strangers, or just the member that is already first, leaves everything as it is. If `willSet` were called regardless, the recorder would be told of a change that does not happen. The decision can only be made on the completed arrangement, because the raw vector a differs from a, b, c although it asks for nothing new.

That is why each descriptor also gets a `store` function, to which `storeOrder` hands over. It completes the order, compares the result with the collection in force, and returns if they are equal. Otherwise it calls `willSet` while the old collection is still in place, and only then puts in the new one. The hook therefore still sees the earlier order, and the arrangement is computed once per call. The comparison is sensitive to order in both collections, so a real rearrangement is not mistaken for an unchanged one.

I keep `set` as the plain assignment without a hook, since the change machinery probably calls it when a recorded order is exchanged on undo and redo. It must not record anything itself. It goes through `arranged` too, so a replayed order is held to the same rule. What `get` returns is still the complete order, so undoing a partial rearrangement from a, b, c to c, a, b brings back a, b, c.

For present callers with complete orders the resulting order is the same as before. The subnode path already compares its arrangement with `subnodes()` before it calls `storeOrder`, so the early return should not alter anything there. One difference on the publication side is that an unchanged order now leaves the existing `OrderedSet` object in place, where a fresh one was installed before. The choice between input and output, with anything other than input treated as output, does not change.

A test with access to the store should pin down c and c, a, x on subnodes a, b, c, both ending as c, a, b with b still present. It should also cover a node with a duplicate key, a member named twice, and a partial order on either side of the publications. With a recorder attached, an order that changes nothing should leave no change behind, and undoing a partial one should restore the full earlier order. Through the public arranging methods, the existing results should hold as they are.

@@ -4,7 +4,9 @@
  * `in` for a table) that reach the group's private members. The `store…`, `insert…`, `take…` and
  * `remove…` methods call `willSet`, `willInsertEntry` or `willChangeEntry` before they touch the
  * field, so the hook always sees the value as it was. `storeSubnodes` and `storePublications` skip
- * the hooks. Notices that table descriptors queue are announced later, on the group in force at
+ * the hooks. Both `storeOrder` methods hand over to the `store` of an order descriptor, which
+ * completes the order given and calls `willSet` only when the result differs from the order in
+ * force. Notices that table descriptors queue are announced later, on the group in force at
  * that time.
  */
 #include <cassert>
@@ -73,22 +75,43 @@
                         });
     }
   };
-  // The same subnodes in another order.
+  // The same subnodes in another order. An order may name any of them: those that it names come
+  // first, as it gives them, and the others follow in the order that they have. What is not a
+  // subnode of the group is passed over, so that no order brings a node in or drops one.
   struct SubnodeOrder : FieldOf<HXGroup> {
     static constexpr const char* kName = "subnodeOrder";
     // Ties this order to the subnode table, as the same entries rearranged.
     static constexpr const char* kTable = Subnode::kName;
     static std::vector<Ref<HXNode>> get(const HXGroup& group) { return group.subnodes(); }
-    static void set(HXGroup& group, const std::vector<Ref<HXNode>>& order) {
+    // The complete map that the order stands for; the group is only read.
+    static OrderedMap<Ref<HXNode>> arranged(const HXGroup& group,
+                                            const std::vector<Ref<HXNode>>& order) {
       OrderedMap<Ref<HXNode>> subnodes;
       subnodes.reserve(group.subnodes_.size());
-      // The map is rebuilt in the order given, keyed by unique key; a node named twice ends up as
-      // one entry. For subnodes a, b, c and the order c, a, b, the map becomes c, a, b. The assert
-      // requires the order to name exactly as many distinct nodes as there are subnodes.
-      for (const auto& node : order) subnodes.set(node->uniqueKey(), node);
+      // The key alone does not make a subnode: a copy of an opened document brings other nodes
+      // with the same keys. A node named twice stands where it is named first.
+      for (const auto& node : order) {
+        if (!node) continue;
+        const auto* const present = group.subnodes_.find(node->uniqueKey());
+        if (present && *present == node) subnodes.set(node->uniqueKey(), node);
+      }
+      // Setting a key that is there already keeps its place, so this appends only those that were
+      // not named. For subnodes a, b, c and the order c, the map becomes c, a, b.
+      for (const auto& [key, node] : group.subnodes_) subnodes.set(key, node);
       assert(subnodes.size() == group.subnodes_.size());
+      return subnodes;
+    }
+    static void set(HXGroup& group, const std::vector<Ref<HXNode>>& order) {
+      auto subnodes = arranged(group, order);
       // The whole map is exchanged in one step; the previous one is dropped when `subnodes` goes
       // out of scope.
+      std::swap(group.subnodes_, subnodes);
+    }
+    // As `set`, but told to the hook first; an order that changes nothing is not recorded.
+    static void store(HXGroup& group, const std::vector<Ref<HXNode>>& order) {
+      auto subnodes = arranged(group, order);
+      if (subnodes == group.subnodes_) return;
+      willSet<SubnodeOrder>(group);
       std::swap(group.subnodes_, subnodes);
     }
   };
@@ -120,6 +143,9 @@
 
 // The node updates its own parent link to match the entry change; `came` tells which way it went.
 void HXGroup::relink(HXNode& node, bool came) { node.followEntry(*this, came, {}); }
+
+// The same published ports of one side in another order, which may name any of them, as that of the
+// subnodes: the others follow, and what the side does not publish is passed over.
 template <std::int32_t orientation>
 struct HXGroupFields::PublicationOrder : FieldOf<HXGroup> {
   static constexpr const char* kName =
@@ -130,12 +156,29 @@
     // Copies the members, so the result does not change when the set does.
     return {ports.begin(), ports.end()};
   }
+  // The complete set that the order stands for, as a fresh object; the group is only read.
+  static Ref<OrderedSet> arranged(const HXGroup& group, const std::vector<Ref<Object>>& order) {
+    const OrderedSet& present = *group.symbolicPorts_[orientation];
+    auto ports = make<OrderedSet>();
+    ports->reserve(present.count());
+    for (const auto& port : order) {
+      if (port && present.contains(port.get())) ports->add(port);
+    }
+    // Adding a member again does nothing, so this appends only those that were not named.
+    for (const auto& port : present) ports->add(port);
+    assert(ports->count() == present.count());
+    return ports;
+  }
   static void set(HXGroup& group, const std::vector<Ref<Object>>& order) {
-    // A fresh set replaces the old object rather than reordering it in place; members named twice
-    // collapse, and the assert checks the count.
-    auto ports = make<OrderedSet>();
-    for (const auto& port : order) ports->add(port);
-    assert(ports->count() == group.symbolicPorts_[orientation]->count());
+    // The fresh set replaces the old object rather than reordering it in place.
+    group.symbolicPorts_[orientation] = arranged(group, order);
+  }
+  // As `set`, but told to the hook first; an order that changes nothing is not recorded, and leaves
+  // the old object where it is.
+  static void store(HXGroup& group, const std::vector<Ref<Object>>& order) {
+    const auto ports = arranged(group, order);
+    if (ports->isEqual(*group.symbolicPorts_[orientation])) return;
+    willSet<PublicationOrder<orientation>>(group);
     group.symbolicPorts_[orientation] = ports;
   }
 };
@@ -191,17 +234,14 @@
 }
 
 void HXGroup::storeOrder(const std::vector<Ref<HXNode>>& subnodes) {
-  willSet<HXGroupFields::SubnodeOrder>(*this);
-  HXGroupFields::SubnodeOrder::set(*this, subnodes);
+  HXGroupFields::SubnodeOrder::store(*this, subnodes);
 }
 
 void HXGroup::storeOrder(std::int32_t orientation, std::vector<Ref<Object>> symbolicPorts) {
   if (orientation == HXOrientationInput) {
-    willSet<HXGroupFields::PublicationOrder<HXOrientationInput>>(*this);
-    HXGroupFields::PublicationOrder<HXOrientationInput>::set(*this, symbolicPorts);
+    HXGroupFields::PublicationOrder<HXOrientationInput>::store(*this, symbolicPorts);
   } else {
-    willSet<HXGroupFields::PublicationOrder<HXOrientationOutput>>(*this);
-    HXGroupFields::PublicationOrder<HXOrientationOutput>::set(*this, symbolicPorts);
+    HXGroupFields::PublicationOrder<HXOrientationOutput>::store(*this, symbolicPorts);
   }
 }
 
